Changing CharCase, PasswordChar, HideSelection, OEMConvert, BorderStyle or Alignment on an edit box that already has a window throws away the selection, the caret position and the Modified flag, because the new window starts without them. A form that changes a border or an alignment while the user is typing moves the caret and makes edited text look untouched.

These six setters should leave SelStart, SelLength and Modified as they were, with a bare caret scrolled into view. If the text's length changes during the rebuild, the new window's own state should stand. An edit without a window should behave as it does today.

The six setters from SetCharCase to SetAlignment share one pattern: return if the value is unchanged, store it, then call RecreateWnd. That call destroys the window and creates a new one, so that the new creation styles apply. The styles do need this, but the old window also holds state that is stored nowhere else, and the setters do nothing to save it.

The header comment already says where that state lives: selection and modified state are read from the live window. SelStart and SelLength confirm it for the selection, since both send EM_GETSEL to the current handle and keep no copy in the object. Once the old window is gone, so are its selection and its modify flag. A fresh EDIT control starts with the caret at position 0 and the flag clear.

Take an edit that holds "hello world", where the user has selected "world" and has typed something before that. SelStart is 6, SelLength is 5 and Modified is true. Under the present lines, SetBorderStyle(bsNone) builds a window that reports 0, 0 and false if the edit does not have the focus. With the focus, AutoSelect probably selects the whole text when the focus is given back, so the result would be 0 and 11. Under the new lines the same call ends with 6, 5 and true in both situations.

The Modified flag is the more serious loss. A wrong caret is visible and the user can move it back, but a cleared flag is silent. Code that checks Modified to decide whether to validate or save would treat the user's input as untouched, only because some other code changed the alignment.

I considered avoiding the rebuild by changing the live window in place, as ReadOnly and MaxLength do. That works for only some of these properties. The password character has a message, and the case bits can be changed through the window style, but a case style set that way affects later input only, whereas a rebuild passes the existing text through the new style. Borders, alignment and ES_NOHIDESEL are safest as creation styles. Mixing the two approaches would change results and still leave some setters losing state, so I keep the rebuild and carry the state across it.

The other natural place for this would be the creation and destruction of the window itself, which would need somewhere in the object to keep the values between the two steps. It would also restore too early: the focus probably returns only after the new window exists, and the automatic selection on entry would then overwrite the restored range. Restoring after RecreateWnd has returned puts the saved selection last, which is the order I want.

RecreateWnd is a public member of TWinControl, so a file-local function can wrap it without any change to the class. RebuildKeepingState reads the state from the old handle, calls RecreateWnd, asks the control for its handle again and writes the state there. Asking again is essential, because the handle read before the call refers to a destroyed window afterwards. Each setter then swaps one call for another, and its early return and assignment stay as they are.

Without a window there is nothing to save. In that case the function calls RecreateWnd and returns, which is exactly what the setters do today. This matters for constructors and form loading: the spin edit, for example, calls SetAlignment(taRightJustify) itself, and the property table passes password characters through SetPasswordChar. Those calls should not create a window earlier than they do now, so the function uses HandleIfAllocated throughout and never Handle. The handle is also checked after the rebuild, in case no window came back.

A rebuild can run other code. If the focus leaves and returns, enter and exit handlers probably run, and a descendant may write its own text while its window is created. A saved range is then meaningless for the new text. I therefore record the text length and write nothing back when it differs. If the edit held "12" with the caret at 2 and now holds "12.00", the new window keeps its own caret and flag. The length is a deliberate choice over the content, because switching to ecUpperCase turns "hello" into "HELLO", and that must not count as a replacement.

A text replaced by another of the same length passes this check. The positions are still within the text, so the selection stays valid, and I accept that case rather than trying to tell a case conversion from a rewrite. For the usual path, a caret at 3 in "hello" followed by SetCharCase(ecUpperCase) gives SelStart 0 today in an unfocused edit, and 3 with the new lines.

EM_SETSEL is not guaranteed to scroll the control. In a long text with the caret near the end, the rebuilt window could show the beginning while the caret sits out of sight. When start equals end I therefore send EM_SCROLLCARET as well. For a real range I leave the view alone, because a fully selected long text would otherwise jump to its end merely because its border changed. An untouched edit has its caret at 0, so scrolling to it has no visible effect.

None of the messages used to restore the state changes the text. EM_SETSEL, EM_SCROLLCARET and EM_SETMODIFY do not make the control send EN_CHANGE, so restoring raises no extra OnChange. The flag is written for both values, not only for true, so a false flag also comes back as it was even if something during the rebuild has set it.

Margins are also per-window state, but I leave them out on purpose. The spin edit computes a left margin to reserve room for its buttons, and it probably applies this again whenever its window is created. Writing old margins over that could undo a value that the descendant has just worked out for the new border. The undo buffer cannot be transferred with any edit message, so it is not a candidate either.

Saving the range needs the same EM_GETSEL call that SelStart and SelLength each spell out, so ReadSelection serves all three. Both accessors keep their check for a missing window and return the same numbers: start for one, end minus start for the other. The header comment should also say that the setters carry the state over, since its present wording suggests that a rebuild simply starts afresh.

A test should create the window, set "hello world", select 6 to 11, set Modified, and then change each of the six properties in turn, expecting 6, 5 and true every time. It should also check that a false Modified stays false, that a bare caret survives, and that OnChange is not raised by a border change. A last case should call the setters before any window exists and confirm that HandleAllocated is still false. A focused edit with AutoSelect on deserves its own case, because there the order of restoring matters.

@@ -3,11 +3,71 @@
  * sends the settings that have messages, and WndProc turns reflected notifications into OnChange
  * and colours. Selection and modified state are read from the live window, and read as 0 or false
  * when there is no window. ReadOnly and MaxLength update the window in place; the other properties
- * are creation styles, so their setters rebuild the window.
+ * are creation styles, so their setters rebuild the window and carry the selection and the modified
+ * state over from the old window to the new one.
  */
 #include "framework/win/stdctrls/Edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected range as EM_GETSEL reports it. Both ends are equal when there is only a caret.
+struct TEditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TEditSelection ReadSelection(HWND window) {
+  TEditSelection selection;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// What only the window knows and a new window starts without.
+struct TEditState {
+  TEditSelection selection;
+  int textLength = 0;
+  bool modified = false;
+};
+
+TEditState ReadState(HWND window) {
+  TEditState state;
+  state.selection = ReadSelection(window);
+  state.textLength = GetWindowTextLengthA(window);
+  state.modified = SendMessageA(window, EM_GETMODIFY, 0, 0) != 0;
+  return state;
+}
+
+void WriteState(HWND window, const TEditState& state) {
+  // Another length means that the text was replaced during the rebuild, so the old positions and
+  // the old flag no longer describe it. A case conversion keeps the length.
+  if (GetWindowTextLengthA(window) != state.textLength) return;
+  const TEditSelection& selection = state.selection;
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+  // EM_SETSEL need not scroll. Only a bare caret is brought into view: a long selected text would
+  // jump to its end.
+  if (selection.start == selection.end) SendMessageA(window, EM_SCROLLCARET, 0, 0);
+  SendMessageA(window, EM_SETMODIFY, state.modified ? 1 : 0, 0);
+}
+
+// Rebuilds the window of edit for new creation styles. The state is written after RecreateWnd has
+// given the focus back, so that it wins over the automatic selection on entry.
+void RebuildKeepingState(TWinControl& edit) {
+  const HWND oldWindow = edit.HandleIfAllocated();
+  if (oldWindow == nullptr) {
+    edit.RecreateWnd();
+    return;
+  }
+  const TEditState state = ReadState(oldWindow);
+  edit.RecreateWnd();
+  const HWND newWindow = edit.HandleIfAllocated();
+  if (newWindow != nullptr) WriteState(newWindow, state);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(csClickEvents | csSetCaption | csDoubleClicks | csFixedHeight);
@@ -113,10 +173,7 @@
 
 int TCustomEdit::SelStart() const {
   if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageA(HandleIfAllocated(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return static_cast<int>(ReadSelection(HandleIfAllocated()).start);
 }
 
 void TCustomEdit::SetSelStart(int start) {
@@ -126,10 +183,8 @@
 
 int TCustomEdit::SelLength() const {
   if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageA(HandleIfAllocated(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const TEditSelection selection = ReadSelection(HandleIfAllocated());
+  return static_cast<int>(selection.end - selection.start);
 }
 
 void TCustomEdit::SetSelLength(int length) {
@@ -188,37 +243,37 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (value == charCase_) return;
   charCase_ = value;
-  // The case styles are applied only through CreateParams, so the window is rebuilt. The same
-  // holds for the setters below.
-  RecreateWnd();
+  // The case styles are applied only through CreateParams, so the window is rebuilt, with its
+  // selection and modified state kept. The same holds for the setters below.
+  RebuildKeepingState(*this);
 }
 
 void TCustomEdit::SetPasswordChar(char value) {
   if (value == passwordChar_) return;
   passwordChar_ = value;
-  RecreateWnd();
+  RebuildKeepingState(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
   if (value == hideSelection_) return;
   hideSelection_ = value;
-  RecreateWnd();
+  RebuildKeepingState(*this);
 }
 
 void TCustomEdit::SetOEMConvert(bool value) {
   if (value == oemConvert_) return;
   oemConvert_ = value;
-  RecreateWnd();
+  RebuildKeepingState(*this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (value == borderStyle_) return;
   borderStyle_ = value;
-  RecreateWnd();
+  RebuildKeepingState(*this);
 }
 
 void TCustomEdit::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
   alignment_ = value;
-  RecreateWnd();
-}
+  RebuildKeepingState(*this);
+}
